Changing one value on the Options screen also resets display switches that the player has set with the function keys. If motion blur was turned off with F10 during a race, a later volume step turns it back on, although nobody touched the motion blur row. Changing an option should affect only what that option stands for. The motion blur, HDR and frame rate switches should otherwise stay as the player left them.

After any press that changes an option, the key handler calls applySettings, whichever row was selected. That function hands the volumes to the sound and then overwrites motionBlurOff, hdrOff and showFrameRate from the stored settings. Those three fields are not owned by the settings alone: F10, F11 and F2 toggle them while racing, and the debug switches are meant to persist for the whole run. A press on an unrelated row therefore silently undoes what a function key did.

Take a stored motion blur setting of true and a player who presses F10 in a race, so motionBlurOff becomes true. Back in Options, one step on a volume row runs applySettings, which computes !true and sets motionBlurOff to false, so the blur is back. With the change, the same press reaches only the sound and motionBlurOff stays true. The frame rate shows the problem twice: with the setting stored as true and F2 having made showFrameRate false, a volume step sees a difference, resets flow.frameCount to 0 and turns the display on again. Afterwards, neither field is touched by that press.

I split the work of applySettings into one helper for the volumes and one for each of the three switches, and let the key handler call only the helper that belongs to the selected row. applySettings stays as a function that calls all four, because other code, probably the start-up path, needs every stored value handed over at once. I considered having the function keys write their state into the settings, but that would turn temporary debug toggles into saved preferences, which is a different behaviour. Remembering the previous stored values and comparing them inside applySettings would also work, but it adds state for something the row id already tells us.

A few details have to stay intact. Without sound, the volume helper does nothing, and applySettings still sets the switches. The frame rate helper must keep comparing before it overwrites showFrameRate, since that comparison decides whether the frame count restarts. Both volumes can share one helper, because handing over the unchanged one again is harmless as long as nothing else sets the volume of the sound, which I still have to check. The full screen row needs no helper: it is stored and read by fullscreenAtStart, and it now leaves the three switches alone as well. The comments that describe every change as passing through applySettings need to be corrected too.

A test should set motionBlurOff, hdrOff and showFrameRate to values that differ from the stored ones, press Right on a volume row, and check that all three fields and flow.frameCount are unchanged. A second case should toggle the motion blur row and check that motionBlurOff follows the new stored value while hdrOff and showFrameRate stay put. A third should call applySettings directly and check that it still brings all three switches back to what is stored.

@@ -13,8 +13,8 @@
 
 // Turns key presses on two menu screens into stored settings, and stored settings into live state.
 // A press that changes a value saves it, and the row texts are then rebuilt from what is stored.
-// Volumes and switches also pass through applySettings, which hands them to the sound and the
-// debug switches. The key handler and the row texts share waitingRow: while it is 0 or more, the
+// A changed volume also goes to the sound, a changed switch to the debug switches; applySettings
+// hands over all of them. The key handler and the row texts share waitingRow: while it is 0 or more, the
 // next key is taken as a new binding. loadSettings has to run before the other functions read a
 // value.
 constexpr int VOLUME_STEP = 10;
@@ -58,20 +58,36 @@
   return requestedOnCommandLine || app.settings.getBool(setting::FULLSCREEN, false);
 }
 
-// Works without sound too, setting just the switches. A stored volume of 30 reaches the sound as
-// 0.3.
-void applySettings() {
+namespace {
+
+// Does nothing without sound. A stored volume of 30 reaches the sound as 0.3.
+void applyVolumes() {
   if (app.sound) {
     app.sound->setMusicVolume(static_cast<float>(volume(setting::MUSIC_VOLUME)) / 100.0f);
     app.sound->setEffectsVolume(static_cast<float>(volume(setting::EFFECTS_VOLUME)) / 100.0f);
   }
-  debugSwitches.motionBlurOff = !app.settings.getBool(setting::MOTION_BLUR, true);
-  debugSwitches.hdrOff = !app.settings.getBool(setting::HDR, true);
+}
+
+void applyMotionBlur() { debugSwitches.motionBlurOff = !app.settings.getBool(setting::MOTION_BLUR, true); }
+
+void applyHdr() { debugSwitches.hdrOff = !app.settings.getBool(setting::HDR, true); }
+
+void applyFrameRate() {
   const bool frameRate = app.settings.getBool(setting::FRAME_RATE, true);
-  // Compared before the switch is overwritten, so the count restarts only on a real change and not
-  // on every volume step.
+  // Compared before the switch is overwritten, so the count restarts only on a real change.
   if (frameRate != debugSwitches.showFrameRate) flow.frameCount = 0;
   debugSwitches.showFrameRate = frameRate;
+}
+
+}  // namespace
+
+// Works without sound too, setting just the switches. A switch that a function key has toggled goes
+// back to its stored value.
+void applySettings() {
+  applyVolumes();
+  applyMotionBlur();
+  applyHdr();
+  applyFrameRate();
 }
 
 // Rows follow raceActions() order. controlsKey finds an action by its row and refreshOptionScreens
@@ -127,9 +143,12 @@
   if (id == "blur") toggle(setting::MOTION_BLUR, true);
   if (id == "hdr") toggle(setting::HDR, true);
   if (id == "framerate") toggle(setting::FRAME_RATE, true);
-  // Full screen is stored but not applied here: applySettings leaves it alone, and
-  // fullscreenAtStart reads it.
-  applySettings();
+  // Only the changed row is applied: function keys may have toggled the other switches since, and
+  // those stay. Full screen is stored but not applied here; fullscreenAtStart reads it.
+  if (id == "music" || id == "effects") applyVolumes();
+  if (id == "blur") applyMotionBlur();
+  if (id == "hdr") applyHdr();
+  if (id == "framerate") applyFrameRate();
   save();
   refreshOptionScreens();
 }
